The byte-range blocks that compare the vector Huffman coders with the one-symbol walk do not hold the shapes their comments promise. The block described as exactly 32 or 33 symbols always gets one more value, so it never holds exactly 32. The long-run block contains zero runs of 15, 16 and 11, although runs of 32 and 48 are promised too. Blocks with exactly 32 and 33 AC symbols, and with zero runs of 16, 32 and 48, should reliably be part of the comparison, and the test should fail if its input stops containing them.

The batch comparison is only as good as the blocks it feeds to the coders. Both sides receive the same input, so a shape that is missing from that input goes unnoticed: the bits still agree and the test stays green. The comment above `byteRangeBlock` promises runs of 16, 32 and 48 zeros and blocks of 32 and 33 symbols. Two of the `switch` cases do not deliver this.

Shape 3 is labelled as exactly 32 or 33 symbols, then a run of 16 or more. Its loop fills positions 1..32 or 1..33. The bound is redrawn on each pass, but only the draw at `k` equal to 33 matters, so the loop itself is sound. Afterwards it unconditionally writes one more value at 50..63, and `value` never returns zero. The block therefore holds 33 or 34 AC symbols, never 32.

The missing count matters because a `SymbolBatch` holds up to 32 symbols. A block with exactly 32 fills one batch and leaves nothing for another, which is where an off-by-one in the batch loop would sit. The sparse and dense shapes cannot be relied on for it: at 85 percent the dense shape averages over 50 of the 63 positions, and at 8 percent the sparse one averages about five.

Shape 2 has the same kind of gap. It writes positions 1, 17, 34, 51 and 63, so the runs before its values are 0, 15, 16, 16 and 11. No run of 32 or 48 occurs there, and five symbols cannot reach a second batch either, despite the comment on the case. Runs of 32 and 48 need two and three ZRL codes in a row, and today they turn up only if the sparse shape happens to draw them.

I could leave the choice to `random` and simply draw from more variants. With 40 rounds that would almost certainly cover everything, but the coverage would rest on the seed and on the number of draws made earlier. I prefer to pass the round number into `byteRangeBlock` and let it select the variant. The magnitudes and signs stay random, while the structure that the comments describe becomes certain.

For shape 2 the step between values becomes 17, 33 or 49, depending on `round % 3`, and the value at position 63 stays. In round 1 the present code gives runs of 0, 15, 16, 16 and 11. The new code writes positions 1, 34 and 63, which gives runs of 0, 32 and 28. Round 0 gives three runs of 16 and then one of 10, and round 2 gives a run of 48 and then one of 12. The run of 15 disappears from this shape, but the comparison still has to include it, so I want it among the checked runs.

For shape 3 the fill stops at 32 in even rounds and at 33 in odd ones, and the value at 50..63 is written only in the last two rounds of every four. Round 0 now yields 32 symbols, where the present code yields 33 or 34. Round 1 yields 33, round 2 yields 32 plus the late value, and round 3 yields 33 plus the late value. Even when position 33 is filled and the late value lands on 50, positions 34..49 are empty, so the run before it is still at least 16. The existing case of a long run after the first 32 symbols survives.

Correcting the generator alone would leave the same trap for the next person who adjusts a shape. The test should therefore measure its own input. A small helper that returns the zero run before each nonzero AC value, in scan order, is enough, because the size of its result is the symbol count. Collecting both into sets while the blocks are built lets the test demand counts of 0, 32, 33 and 63 and runs of 15, 16, 32 and 48. Counts of 0 and 63 come from the all-zero shape and the full shape, and the run of 15 comes from the shape that places size-7 values at such distances.

The measurement happens before the values of 128 and -128 are put in and before `blocks` is cut to a whole number of MCUs. With six blocks per MCU the cut drops only the last rounds, while the first four already contain every variant, so the checked shapes do reach the coders. The number of rounds and shapes stays the same, so those two overwritten values still land in blocks of the same shape as before.

Fewer or different draws in shapes 2 and 3 shift the random sequence, so later blocks receive other values than they do today. That is harmless, because no expected bit string is stored here: the expectation is the single-lane result for the same blocks. All AC values from the generator also stay within -127..127, so the blocks should still take the byte path they are meant for. The only extra dependency is the standard `<set>` header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -250,8 +251,10 @@
 // Blocks that the vector coders take on bytes (every AC value in
 // -127..127), with the shapes that steer the batches: sparse and dense
 // blocks, runs of 16, 32 and 48 zeros, 32 and 33 symbols, all 63, long
-// symbols that force smaller groups, and all-zero blocks.
-std::vector<std::int16_t> byteRangeBlock(std::mt19937 &random, int shape)
+// symbols that force smaller groups, and all-zero blocks. The long runs and
+// the symbol counts around one full batch change with `round`, so that any
+// four rounds in a row hold all of them.
+std::vector<std::int16_t> byteRangeBlock(std::mt19937 &random, int shape, int round)
 {
     // The DC value is random in -1023..1023 for every shape; only the AC values are kept to the
     // byte range.
@@ -272,16 +275,20 @@
             if (int(random() % 100) < (shape == 0 ? 8 : 85))
                 at(k, value(127));
         break;
-    case 2: // long zero runs, also in the second batch
-        for (int k : {1, 17, 34, 51, 63})
+    case 2: // zero runs of 16, 32 or 48 by turns, and no EOB
+        // The step is one more than the run: values at 1, 18, 35, 52 or at 1, 34 or at 1, 50, and
+        // always one at 63.
+        for (int k = 1; k < 63; k += 17 + 16 * (round % 3))
             at(k, value(7));
+        at(63, value(7));
         break;
-    case 3: // exactly 32 or 33 symbols, then a run of 16 or more
-        // Random adds 0 or 1, so positions 1..32 or 1..33 are filled, and the value at 50..63 then
-        // follows a zero run of at least 16.
-        for (int k = 1; k <= 32 + int(random() % 2); ++k)
+    case 3: // exactly 32 or 33 symbols by turns, in half of the rounds then a run of 16 or more
+        // Positions 1..32 or 1..33 are filled. Two rounds of every four end there; in the other two
+        // the value at 50..63 follows a zero run of at least 16.
+        for (int k = 1; k <= 32 + round % 2; ++k)
             at(k, value(3));
-        at(50 + int(random() % 14), value(127));
+        if (round % 4 >= 2)
+            at(50 + int(random() % 14), value(127));
         break;
     case 4: // all 63, long symbols: groups of 4 and 2
         for (int k = 1; k < 64; ++k)
@@ -300,6 +307,19 @@
     return block;
 }
 
+// The zero run before each nonzero AC value in scan order, so the size is the symbol count.
+std::vector<int> acZeroRuns(const std::vector<std::int16_t> &block)
+{
+    std::vector<int> runs;
+    int previous = 0;
+    for (int k = 1; k < 64; ++k)
+        if (block[std::size_t(Jpeg::zigzagOrder[k])] != 0) {
+            runs.push_back(k - previous - 1);
+            previous = k;
+        }
+    return runs;
+}
+
 } // namespace
 
 TEST(HuffmanCoder, BatchesGiveTheBitsOfTheOneSymbolWalk)
@@ -308,11 +328,20 @@
     std::mt19937 random(17);
     for (int blocksPerMcu : {1, 6}) {
         std::vector<std::int16_t> blocks;
+        std::set<int> symbolCounts, zeroRuns;
         for (int round = 0; round < 40; ++round)
             for (int shape = 0; shape < 8; ++shape) {
-                const auto block = byteRangeBlock(random, shape);
+                const auto block = byteRangeBlock(random, shape, round);
                 blocks.insert(blocks.end(), block.begin(), block.end());
+                const std::vector<int> runs = acZeroRuns(block);
+                symbolCounts.insert(int(runs.size()));
+                zeroRuns.insert(runs.begin(), runs.end());
             }
+        // Equal bits prove little if the input misses the limits of a batch, so check the input too.
+        for (int count : {0, 32, 33, 63})
+            EXPECT_EQ(symbolCounts.count(count), 1u) << "no block of " << count << " symbols";
+        for (int run : {15, 16, 32, 48})
+            EXPECT_EQ(zeroRuns.count(run), 1u) << "no run of " << run << " zeros";
         // A value of 128 in an otherwise small block takes the full-range walk.
         blocks[std::size_t(64 * 5 + 9)] = 128;
         blocks[std::size_t(64 * 13 + 40)] = -128;
